The tree view supports TVS_FULLROWSELECT, but none of our tree view tests creates a tree with that style, so a regression in it would go unnoticed. Please cover what the style changes. A left press beside the label, or in the indent, should select the item and still be refusable by the parent. The highlight should fill the selected row to its right end and leave the rows next to it alone. Also pin what the style must not change: the button still toggles, a double click beside the label does not toggle the item, and a right click selects nothing. Keep the existing checks for trees without the style.

The painting test builds its trees from two style values, 0 and TVS_SHOWSELALWAYS. In both passes it expects the point 20 pixels past the label to keep RGB(4, 5, 6), with the message "no full-row selection". That is right for those two trees, but it means the test only ever describes the narrow highlight. The control also has a style that widens the highlight to the row, and nothing here would fail if that style stopped working.

The style has two effects in the control's documented rules. A left press anywhere on an item's row selects it, instead of only a press on the state image, image or label, and the selection is painted over the row instead of over the label. The two effects probably sit in separate parts of the control, so one could break without the other. I want both covered, the mouse side in a test of its own and the painting side in the test that already reads the colours.

For painting, I extend the existing loop rather than copy the test. The bold font, the three texts, the text colours and the focus passes all apply unchanged to a full-row tree, so a second test would repeat most of the body to alter one expectation. The loop goes over four style values: neither style, each one alone, and both together. The combination matters because TVS_SHOWSELALWAYS decides when the selection shows, while TVS_FULLROWSELECT decides how far it reaches.

The loop variable can no longer serve as the always flag, because a tree with only TVS_FULLROWSELECT has a nonzero style too. If I kept the present meaning, shows would be true for that tree before it has the focus, and the test would expect a highlight that should not be there. So I derive always and full_row from the style with separate masks. The expression focused || always then keeps its meaning and needs no change.

Here is the full-row tree without TVS_SHOWSELALWAYS as an example. In the unfocused pass shows is false, so the colour expected past the label is RGB(4, 5, 6), as it is today. In the focused pass shows is true and full_row is true, so the expected colour becomes the COLOR_HIGHLIGHT value. For a tree with style 0 the focused pass has shows true but full_row false, and the expectation stays at RGB(4, 5, 6), which is exactly the check that the present line makes.

One point 20 pixels past the label is weak evidence for a whole row, since a highlight that is merely a bit too wide would satisfy it. I therefore also read the last pixel of the row, taken from the row box that TreeItemPartsOf reports for beta. Using the tree's own box avoids writing the client width into the test a second time. In trees without the style the same pixel must have the background colour, so the narrow case gets a stricter check as well.

The opposite mistake is a fill that spills over into other rows. I take the same column one item height above and one below, which lands in the rows of alpha and gamma, and expect RGB(4, 5, 6) there in every pass. The item height comes from TVM_GETITEMHEIGHT and not from a constant, because this test sets a bold font and the row height follows the font.

On the mouse side I considered adding cases to the test with the state images. Its answer function refuses according to the hit-test flags, and its selected column builds up from case to case, so mixing two tree styles into it would make both harder to follow. A separate test with its own tree and a simple refuse flag is clearer. The flag is set from each case just before it acts, so one answer function covers both the refused and the accepted presses.

Both mouse tests need the same filtered list of notification codes. Today that list is written inline in the EXPECT_EQ, with a comment explaining why it is filtered. I move the list and its explanation into a small fixture helper, mouse_codes, and call it from both tests. The existing comparison keeps the same seven codes, so it checks exactly what it checks now.

The first case refuses a press right of C's label. The parent has to be asked, so the expected codes are TVN_SELCHANGINGA and NM_CLICK, and the caret stays null. The same press without the refusal adds TVN_SELCHANGEDA and selects C. A third press at the same place gives NM_CLICK alone, because C is already selected. Together they show that the wider area goes through the ordinary selection rules and does not bypass the refusal.

The indent to the left of an item is the other region that belongs to the row without being part of the item. None of the TreePart values names it, so I build the point by hand. With A expanded, a1 is the second row, and with no image list a row is kItem, that is 16, pixels high, so y = 19 falls inside it. With an indent of 19, x = 5 lies left of a1's button. The point is converted with ClientToScreen, because click_at takes screen coordinates.

Then come the things the style must leave alone. A press on B's button still toggles B and leaves the selection on a1. A double click right of B's label selects B and sends NM_DBLCLK, but sends no expansion notifications, since the documented toggle still requires the state image, image or label. B is already open at that moment, so the final dump, with [e] on B, would also expose a stray collapse. A right click beside C's label gives NM_RCLICK and keeps B selected.

I also check the action field of each TVN_SELCHANGINGA that a case records and expect TVC_BYMOUSE, so a full-row selection cannot be mistaken for a programmatic one. At the end I hit-test the point right of C's label and expect C with TVHT_ONITEMRIGHT. A parent that tells the parts apart with TVM_HITTEST should get the same answer whether or not the row is selectable as a whole.

A few risks remain. The clock has to move on between cases, because the second and third cases press at the same place and would otherwise pair into a double click, so I advance it by 1000 ms as the neighbouring test does. The expectations rest on the control's documented rules, and I have not run them, so they still have to be confirmed against the control. No product code needs to change for this. If one of the new checks fails, the control and its documentation disagree, and that is worth knowing.

@@ -68,6 +68,12 @@
     it.stateMask = 0xFFFF;
     SendMessageA(t, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     return it.state;
+  }
+  // The codes that a mouse event can give, in the order they came. Comparing a chosen set keeps
+  // other notifications the tree may send, such as those for the focus, out of the expected lists.
+  static std::vector<UINT> mouse_codes() {
+    return codes({TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK, NM_DBLCLK,
+                  NM_RCLICK});
   }
   // A three-level tree: A(a1(a1x), a2), B(b1), C; all collapsed.
   void build(HWND t) {
@@ -341,18 +347,76 @@
     notes().clear();
     c.act();
     pump();
-    // Comparing a chosen set of codes keeps other notifications the tree may send out of the
-    // expected lists.
-    EXPECT_EQ(codes({TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK, NM_DBLCLK,
-                     NM_RCLICK}),
-              c.expect)
-        << c.name;
+    EXPECT_EQ(mouse_codes(), c.expect) << c.name;
     EXPECT_EQ(next(t, TVGN_CARET, nullptr), c.selected) << c.name;
   }
   // A was opened by its button and B by the double click on its label. The dump also lists the
   // children of collapsed items, so the [e] mark is what shows expansion.
   EXPECT_EQ(tree_dump(t), "A [e] #1\n  a1\n    a1x\n  a2\nB [e] [s] #1\n  b1\nC #1\n");
   ImageList_Destroy(states);
+}
+
+// TVS_FULLROWSELECT widens the area where a left press selects to the whole row. The button, the
+// double click, the right button and the hit-test flags keep their rules.
+TEST_F(TreeViewTest, FullRowSelectTakesAPressAnywhereOnTheRow) {
+  HWND t = make_tree(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_FULLROWSELECT);
+  build(t);
+  // The visible rows are A, a1, a2, B, C, so a1 is the second row.
+  expand(t, a_, TVE_EXPAND);
+  bool refuse = false;
+  lists_test::answer() = [&](const NMHDR* h) -> LRESULT { return refuse && h->code == TVN_SELCHANGINGA ? 1 : 0; };
+  // No TreePart names the indent, so the point is made by hand: a1's button starts at x = 19, and
+  // x = 5 lies left of it.
+  const auto click_indent_of_a1 = [&] {
+    POINT p{5, kItem + 3};
+    ClientToScreen(t, &p);
+    click_at(p);
+  };
+  struct Case {
+    const char* name;
+    bool refuse;
+    std::function<void()> act;
+    std::vector<UINT> expect;
+    HTREEITEM selected;
+  };
+  // The cases share one tree, and each starts from the selection that the previous one left.
+  const std::vector<Case> cases = {
+      {"refused press right of the label", true, [&] { tree_click(t, c_, TreePart::right); },
+       {TVN_SELCHANGINGA, NM_CLICK}, nullptr},
+      {"press right of the label selects", false, [&] { tree_click(t, c_, TreePart::right); },
+       {TVN_SELCHANGINGA, TVN_SELCHANGEDA, NM_CLICK}, c_},
+      {"press right of the selected item's label", false, [&] { tree_click(t, c_, TreePart::right); },
+       {NM_CLICK}, c_},
+      {"press on the indent selects", false, click_indent_of_a1,
+       {TVN_SELCHANGINGA, TVN_SELCHANGEDA, NM_CLICK}, a1_},
+      {"press on the button only toggles", false, [&] { tree_click(t, b_, TreePart::button); },
+       {TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK}, a1_},
+      {"double click right of the label selects without toggling", false,
+       [&] { tree_double_click(t, b_, TreePart::right); },
+       {TVN_SELCHANGINGA, TVN_SELCHANGEDA, NM_CLICK, NM_DBLCLK}, b_},
+      {"right click right of the label selects nothing", false,
+       [&] { tree_rclick(t, c_, TreePart::right); }, {NM_RCLICK}, b_},
+  };
+  for (const Case& c : cases) {
+    // Two cases in a row press the same point; the pause keeps them from making a double click.
+    clock_.advance(1000);
+    notes().clear();
+    refuse = c.refuse;
+    c.act();
+    pump();
+    EXPECT_EQ(mouse_codes(), c.expect) << c.name;
+    EXPECT_EQ(next(t, TVGN_CARET, nullptr), c.selected) << c.name;
+    for (const Note& n : notes())
+      if (n.code == TVN_SELCHANGINGA) EXPECT_EQ(n.action, TVC_BYMOUSE) << c.name;
+  }
+  // B was opened by its button, and the double click beside its label left it open.
+  EXPECT_EQ(tree_dump(t), "A [e]\n  a1\n    a1x\n  a2\nB [e] [s]\n  b1\nC\n");
+  // A parent that hit-tests the click still learns that it was beside the label.
+  TVHITTESTINFO info{};
+  info.pt = tree_point(t, c_, TreePart::right);
+  ScreenToClient(t, &info.pt);
+  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(t, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info))), c_);
+  EXPECT_EQ(info.flags, TVHT_ONITEMRIGHT);
 }
 
 TEST_F(TreeViewTest, KeysMoveOverVisibleItems) {
@@ -456,12 +520,15 @@
 }
 
 // Rows are real drawing operations: the row in the tree's background colour, the texts in the tree's
-// font and text colour, and the selection in COLOR_HIGHLIGHT over the label while the tree has the focus
-// (always with TVS_SHOWSELALWAYS).
+// font and text colour, and the selection in COLOR_HIGHLIGHT over the label, or over the whole row with
+// TVS_FULLROWSELECT, while the tree has the focus (always with TVS_SHOWSELALWAYS).
 TEST_F(TreeViewTest, PaintsRowTextsColoursAndSelection) {
-  for (const DWORD always : {DWORD{0}, TVS_SHOWSELALWAYS}) {
-    SCOPED_TRACE(always);
-    HWND t = make_tree(always);
+  // The two styles are independent: one says when the selection shows, the other how far it reaches.
+  for (const DWORD style : {DWORD{0}, TVS_SHOWSELALWAYS, TVS_FULLROWSELECT, TVS_SHOWSELALWAYS | TVS_FULLROWSELECT}) {
+    SCOPED_TRACE(style);
+    const bool always = (style & TVS_SHOWSELALWAYS) != 0;
+    const bool full_row = (style & TVS_FULLROWSELECT) != 0;
+    HWND t = make_tree(style);
     // Bold differs from a normal-weight font, so the FW_BOLD check on the drawn texts shows that
     // WM_SETFONT reached the painting.
     HFONT bold = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "x");
@@ -476,9 +543,16 @@
     std::memcpy(&label, &beta, sizeof beta);
     ASSERT_TRUE(SendMessageA(t, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
     const POINT on_label{label.left + 2, (label.top + label.bottom) / 2};
-    // A point 20 pixels past the label in the same row. It must keep the tree's background colour
-    // even while the label is highlighted.
+    // A point 20 pixels past the label in the same row, and the last pixel of that row. Without
+    // TVS_FULLROWSELECT they must keep the tree's background colour even while the label is
+    // highlighted.
     const POINT right_of_it{label.right + 20, on_label.y};
+    plat::win::TreeItemParts parts{};
+    ASSERT_TRUE(plat::win::TreeItemPartsOf(t, beta, &parts));
+    const POINT row_end{parts.row.right - 1, on_label.y};
+    // The same column in the rows of alpha and gamma, which the highlight must never reach.
+    const int height = static_cast<int>(SendMessageA(t, TVM_GETITEMHEIGHT, 0, 0));
+    const POINT row_above{right_of_it.x, on_label.y - height}, row_below{right_of_it.x, on_label.y + height};
     UpdateWindow(t);
     const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT), lit_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     // The unfocused state comes first because the tree is new and has not been given the focus
@@ -492,6 +566,8 @@
       // With TVS_SHOWSELALWAYS both passes expect the highlight; without it, just the focused one.
       // Only the row at index 1, beta, changes its text colour.
       const bool shows = focused || always;
+      // The colour expected in beta's row outside its label.
+      const COLORREF beside = shows && full_row ? lit : RGB(4, 5, 6);
       const auto texts = drawn_texts(t);
       ASSERT_EQ(texts.size(), 3u);
       const char* expected[] = {"alpha", "beta", "gamma"};
@@ -502,7 +578,10 @@
         if (k) EXPECT_GT(texts[k].rect.top, texts[k - 1].rect.top) << "rows top to bottom";
       }
       EXPECT_EQ(color_at(t, on_label), shows ? lit : RGB(4, 5, 6));
-      EXPECT_EQ(color_at(t, right_of_it), RGB(4, 5, 6)) << "no full-row selection";
+      EXPECT_EQ(color_at(t, right_of_it), beside) << "a full-row selection with TVS_FULLROWSELECT alone";
+      EXPECT_EQ(color_at(t, row_end), beside) << "the right end of the row";
+      EXPECT_EQ(color_at(t, row_above), RGB(4, 5, 6)) << "the row above is not selected";
+      EXPECT_EQ(color_at(t, row_below), RGB(4, 5, 6)) << "the row below is not selected";
     }
     SetFocus(HWND{});
     // The tree uses the font but does not own it, so the window goes before the font is deleted.
